When LGDIRenderer is given a render context it cannot use, it leaves no trace of the reason. RenderStart returns S_OK for a context of another type, although nothing can then be drawn on that context. CopyContextRect and CopyContext answer the same E_INVALIDARG for a null source, a source of another type and a source that is not offscreen. Please have these cases explained on the standard error stream, with the method and the reason. Painting repeats, so the same message should appear only once per process. Return values and drawing must stay as they are.

RenderStart lets the base make the context current and then casts GetCurrentContext() to LGDIRenderContextInfo. When the cast fails, m_current is null, the block under `if (m_current)` is skipped, and nothing records that this happened. The header describes GetGDIContext() as the innermost active context as a GDI+ one, and DrawBitmap as throwing "Runtime Error" without a current context. A caller who starts a frame with the wrong kind of context therefore probably notices it first in a drawing call, some distance from the mistake.

CopyContextRect and CopyContext have a related problem. Each casts its source and returns E_INVALIDARG when the result is null or when its offscreen flag is false. The cast turns a null source into null as well, so one HRESULT stands for three different mistakes: no source, a source of another type, and a source made for the screen. Somebody debugging a scroll that does not happen has to step through the method to learn which one applies.

I want to keep the results and add the explanation beside them. Splitting E_INVALIDARG into several codes would be another way to tell the cases apart, but the header promises E_INVALIDARG unless the source is an offscreen GDI+ context, and callers may depend on that. Throwing from RenderStart would also change behaviour, because a frame on a foreign context is accepted today. A diagnostic line leaves both contracts alone.

For the output I use std::fprintf to stderr. The framework may well have a debug output function of its own, but I would have to check its name and contract first, and the standard stream needs nothing beyond `<cstdio>`. Each line starts with the qualified method name, in the same form as the existing kDrawBitmapFunction, so I put three more constants next to that one.

Repetition is the main practical concern. A window that starts its frames with the wrong context does so at every paint, and a refused scroll can recur for as long as the user drags. ReportContext therefore keeps the lines it has already written in a static std::set and returns early when the insertion finds the line there. The set needs no size limit, because its texts vary only with the method and the class of the context, and a program has few context classes. The header places the renderer on the user-interface thread, so a lock is unnecessary as well. The price is that a second, unrelated mistake with an identical text stays silent, which I accept because the first line already names the kind of error.

For a context of the wrong type, the actual class is the most useful fact. WrongTypeText takes the context by reference and applies typeid to it, which gives the dynamic type rather than LRenderContextInfo, and passes the result to ClassTypeName, which RCPtr already uses for its own error texts. I wrap that result in std::string so that the concatenation does not depend on its exact return type. In RenderStart I can dereference context safely, because the base is documented to throw for a null context, and in that case the report is not reached.

The two copy methods share RefusedSourceText. It tests for null first, then for the type, and only then concludes that the source is not offscreen. That last conclusion holds because the function is called only after the method's own condition has refused the source: a non-null source of the right type can only have failed on the offscreen flag. The conditions in CopyContextRect and CopyContext themselves stay as they are, so the set of refused sources does not move.

Take CopyContext with an LGDIRenderContextInfo that was created with offscreen false. Today the condition `!context->offscreen` is true, and the method returns E_INVALIDARG with no other effect. Afterwards it first writes "TQ::LGDIRenderer::CopyContext : the source context is not offscreen" and then returns the same E_INVALIDARG. A second identical call returns E_INVALIDARG and writes nothing. With a null source passed to CopyContextRect, the line is "TQ::LGDIRenderer::CopyContextRect : the source context is null", again followed by E_INVALIDARG.

I leave the E_FAIL in CopyContextRect alone. It is a separate code for having no graphics to draw on, so it is not mixed up with the three source errors. Valid contexts pay almost nothing: RenderStart takes the else branch with the same fitting and scale work as before, and the copy methods build no strings unless they refuse.

A test should capture stderr and check that each of the three bad sources yields its own reason with E_INVALIDARG, and that repeating a call adds no further line. Because the set lives as long as the process, such a test has to expect each text only the first time, whichever case triggers it. For RenderStart, a small context class derived from LRenderContextInfo should produce one line and still get S_OK. I would match only the fixed part of that message, since the exact spelling from ClassTypeName still has to be checked.

@@ -25,13 +25,49 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace TQ {
 
 namespace {
 
 constexpr const char* kDrawBitmapFunction = "TQ::LGDIRenderer::DrawBitmap";
+constexpr const char* kRenderStartFunction = "TQ::LGDIRenderer::RenderStart";
+constexpr const char* kCopyContextRectFunction = "TQ::LGDIRenderer::CopyContextRect";
+constexpr const char* kCopyContextFunction = "TQ::LGDIRenderer::CopyContext";
+
+// Writes one line to the standard error stream about a context the renderer cannot work with.
+// Painting repeats the same mistake with every frame, so a line already written is dropped.
+void ReportContext(const char* function, const std::string& problem) {
+    // The lines differ by method and context class alone, which keeps the set small. Like the
+    // renderer it is used on the user-interface thread and needs no lock.
+    static std::set<std::string> written;
+    const std::string line = std::string(function) + " : " + problem;
+    if (!written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the class of a context that is not an LGDIRenderContextInfo.
+std::string WrongTypeText(const LRenderContextInfo& context) {
+    // The reference makes typeid give the class the object was made as, not the base.
+    return "the context is of type " + std::string(ClassTypeName(typeid(context))) +
+           ", not LGDIRenderContextInfo";
+}
+
+// Why a copy refused its source. Call it for a refused source only: what is neither null nor of
+// another type is taken to be a context that is not offscreen.
+std::string RefusedSourceText(const LRenderContextInfo* source) {
+    if (!source)
+        return "the source context is null";
+    if (!dynamic_cast<const LGDIRenderContextInfo*>(source))
+        return WrongTypeText(*source);
+    return "the source context is not offscreen";
+}
 
 // Window coordinates are 32-bit: wider values are limited, never cut.
 int32_t Int32Of(long v) {
@@ -205,7 +241,12 @@
     // The base goes first, since GetCurrentContext() has to return the new context below.
     LRenderer::RenderStart(context);
     m_current = dynamic_cast<LGDIRenderContextInfo*>(GetCurrentContext());
-    if (m_current) {
+    if (!m_current) {
+        // The frame still counts as started, but Graphics() is null for it. Said here, because
+        // the drawing calls that suffer from it come later and do not know the cause. The base
+        // has thrown for a null context already.
+        ReportContext(kRenderStartFunction, WrongTypeText(*context) + "; nothing can be drawn on it");
+    } else {
         // Fitting may remake the surface, so it comes before the graphics is asked for its
         // density.
         m_current->FitSurfacesToViewport();
@@ -533,8 +574,10 @@
     // The cast also turns a null source into null, so one test covers a missing source and one of
     // another type.
     auto* from = dynamic_cast<LGDIRenderContextInfo*>(source.Get());
-    if (!from || !from->offscreen)
+    if (!from || !from->offscreen) {
+        ReportContext(kCopyContextRectFunction, RefusedSourceText(source.Get()));
         return E_INVALIDARG;
+    }
     Platform::GdiGraphics* g = Graphics();
     if (!g)
         return E_FAIL;
@@ -550,8 +593,10 @@
 
 HRESULT LGDIRenderer::CopyContext(const RCPtr<LRenderContextInfo>& source, const PointT<long>& offset) {
     auto* context = dynamic_cast<LGDIRenderContextInfo*>(source.Get());
-    if (!context || !context->offscreen)
+    if (!context || !context->offscreen) {
+        ReportContext(kCopyContextFunction, RefusedSourceText(source.Get()));
         return E_INVALIDARG;
+    }
     // The scrolled picture goes onto a fresh surface that takes the current
     // one's place; the context holds a second surface only for the copy.
     Platform::GdiBitmap& previous = *context->GetCurrentSurface()->GetBitmap();
